Mouse moves over a window's non-client area pile up in the input queue while a thread is busy, although client-area moves are already merged. Consecutive non-client moves over the same part of the same window should leave just the latest one, so a slow message loop does not work through stale positions.

PostInput merges mouse moves, but its condition names kWmMouseMove alone, for both the incoming message and input_.back(). A kWmNcMouseMove therefore always takes the push_back branch. If the pointer slides along a title bar while the thread is busy, input_ gains one entry per move, and the loop later handles positions that are already out of date. The reason for merging client moves applies equally here, because the later position makes the earlier one useless.

The simplest extension would accept either message number and compare only the window. I don't want that, because by the window system's convention the wparam of a non-client move holds the hit-test code, which says which part of the frame is under the pointer. A window that highlights frame buttons may care about passing from one part to another, so I require equal wparam for kWmNcMouseMove. Client moves keep their present rule, which ignores wparam. With two rules the inline condition would become hard to read, so I put the comparison in a small helper, Supersedes, in the anonymous namespace and leave the empty check on input_ in PostInput.

Take two kWmNcMouseMove messages to window A, both with wparam 2. Today they leave two entries; afterwards they leave one, holding the second message with its newer lparam, time and pt. If the second has wparam 20 instead, both entries stay, as they do today. Two kWmMouseMove messages to A still leave one entry, even when their wparam differs.

Only the newest entry is compared, so a click between two moves still keeps all three messages in order. A client move and a non-client move must not replace each other either: they have different numbers, and a message filter may accept one and not the other. Tests should pin down the merged non-client pair, including which message survives, and the pairs that stay separate because the wparam, the window or the message number differs. What a caller can notice is fewer kWmNcMouseMove messages after a burst. Input injection probably fills wparam with the hit-test code already, but that should be checked, since the rule for frame parts depends on it.

@@ -13,6 +13,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether 'next' makes 'last', the input message right before it, obsolete: a mouse move does so
+// for a move of the same kind to the same window. For non-client moves the hit-test code in wparam
+// must agree too, so that passing from one part of the frame to another is still seen.
+bool Supersedes(const Msg& next, const Msg& last) {
+  if (next.message != last.message || next.hwnd != last.hwnd)
+    return false;
+  if (next.message == kWmNcMouseMove)
+    return next.wparam == last.wparam;
+  return next.message == kWmMouseMove;
+}
 
 // Finds the first matching message in queue order, not just the front; earlier messages that do
 // not match stay where they are. With remove false the message is copied and left in place.
@@ -64,9 +75,9 @@
   if (ended_)
     return false;
   // Only the newest input entry is compared. Move to A, then move to A, leaves one entry with the
-  // second message; move A, click, move A leaves three.
-  if (msg.message == kWmMouseMove && !input_.empty() && input_.back().message == kWmMouseMove &&
-      input_.back().hwnd == msg.hwnd)
+  // second message; move A, click, move A leaves three. A client move and a non-client move never
+  // replace each other.
+  if (!input_.empty() && Supersedes(msg, input_.back()))
     input_.back() = msg;
   else
     input_.push_back(msg);
